The time of a creation request can outlive the wait it belongs to. Once the aircraft has its object, or is active, `lf_expireUnansweredRequests` still keeps the time until it is older than `kSimAnswerTicks`. If the aircraft goes into removal or a livery respawn meanwhile, the old time counts against the removal, which can be taken as done before it has been sent.

The expiry pass should drop the time as soon as it finds that the aircraft awaits no answer, and a creation should be timed only while its object is missing. Unanswered creations and removals must end as they do now, after the same wait.

`simRequestTick` is one field that serves two kinds of request. `gf_noteCreationSent` sets it for a record in `adding2sim`, and `gf_noteRemovalSent` sets it for one in `liveryrespawn` or `removingfromsim`. The field does not say which request it dates, so `lf_expire` works that out from the status the record has when the stamp runs out.

The trouble is the order of the tests in `lf_expire`. The first thing the loop asks is whether the stamp is older than `kSimAnswerTicks`, and if it is not, the record is skipped whatever its status. The last branch, which only clears the stamp, is meant for records that wait for nothing, yet it is reached only after the full wait. Until then an active aircraft, or one in `adding2sim` that already has an `objectId`, carries the tick of a request that has been answered.

That leftover does harm when the status changes before the stamp runs out. A record that moves to `removingfromsim` or `liveryrespawn` is then judged by the second branch with the age of its creation. The driver calls `gf_noteRemovalSent` for the front of `removalIds`, so a removal can sit in that queue for a while with the status already changed and the stamp not yet renewed. For a livery respawn this matters most, because an aircraft whose removal counts as done is created again, probably while its old object is still in the simulator.

Take a creation stamped at tick 100 whose object is matched at tick 400. The aircraft becomes active, its status turns to `removingfromsim` at tick 3000, and its removal is still queued at tick 3101. With the present lines the age at 3101 is 3001, which is greater than 3000, so the object is pushed to `removedObjects` and the log says its removal was not reported, although the removal was never sent. With the new lines the first pass after the match finds `adding2sim` with a non-zero `objectId` and clears the stamp. At 3101 there is nothing to judge, and if the removal goes out at 3105 it gets a stamp of its own that runs out at 6106.

Code elsewhere, such as the adding path, may already clear the stamp when an object appears; that still has to be checked. Even if it does, I want the rule enforced here, because this pass is the code that turns a stale stamp into a wrong decision. It already visits every record and has the status and `objectId` at hand, so it can settle the question without relying on each place that changes a status.

The obvious alternative is to store the kind of request beside the tick. That would identify a stamp exactly, but it needs another member in `SimAircraft`, and the status together with `objectId` already answers the question for this case. What the status cannot show is a removal stamp carried into a new creation of the same aircraft. `lf_onObjectRemoved` probably deals with that, and I would confirm it rather than widen this change.

So I put the rule in one function, `lf_awaitedAnswer`, which returns whether a record waits for a creation, a removal or nothing. `adding2sim` means a creation only while `objectId` is 0; the two removal statuses mean a removal; `buffer` and `active` mean nothing. The expiry loop asks it before it looks at the age. The two note functions use it too, through `lf_stampRequest`, so the code that sets a stamp and the code that reads it can no longer disagree about which statuses belong to which request. The pair of removal statuses is currently spelled out in both places.

This has one small effect on `gf_noteCreationSent`: a record in `adding2sim` that already has an object is no longer stamped. At present such a stamp cannot end in a withdrawal while the record has its object, so no withdrawal is lost. A null pointer from the lookup is still ignored.

The ends of real waits stay as they are. A creation stamped at 100 without an object survives tick 3100, where its age is exactly 3000, and is withdrawn at 3101, both before and after. The unsigned subtraction stays, so a wraparound of the counter does not disturb the age. The stamp is now reset once in the loop, before the branch on the kind of request, which is why `lf_withdrawCreation` no longer resets it. The removal branch moves into `lf_takeRemovalAsDone` with the same message and the same push to `removedObjects`.

A test should pin down the early clearing first: stamp a creation, set `objectId`, run the pass well before the limit and expect no stamp and no `eraseWithdrawn`. The same should hold for a stamped record that has become `active`. A second test should follow the example above, expecting the record to stay in `removingfromsim` at 3101 and its removal to run for the full wait once it is noted. The boundary at 3100 and 3101 deserves a check for both kinds of request, since the loop around that comparison is rearranged.

@@ -1,9 +1,10 @@
 /*
  * Times the creation and removal requests handed to the simulator and ends those left unanswered.
  * gf_noteCreationSent and gf_noteRemovalSent stamp the matching record with the current traffic
- * tick. lf_expireUnansweredRequests walks live and static aircraft and treats each stamp older
- * than kSimAnswerTicks by status. A creation without an object is withdrawn, a removal is
- * collected and later handed to lf_onObjectRemoved, and any other stamp is just cleared.
+ * tick. lf_expireUnansweredRequests walks live and static aircraft. A stamp whose record awaits
+ * no answer any more is cleared at once. One older than kSimAnswerTicks ends the wait: a
+ * creation without an object is withdrawn, a removal is collected and later handed to
+ * lf_onObjectRemoved.
  */
 #include "traffic/unanswered_requests.h"
 
@@ -22,38 +23,66 @@
 constexpr int64_t kSimAnswerSeconds =
     std::chrono::duration_cast<std::chrono::seconds>(kTrafficTickDuration * kSimAnswerTicks).count();
 
-bool lf_waitedTooLong(const SimAircraft& ac, uint32_t now) {
+// The answer of the simulator a record waits for.
+enum class Awaited { nothing, creation, removal };
+
+// The one place that tells which request a stamp belongs to.
+Awaited lf_awaitedAnswer(const SimAircraft& ac) {
+    switch (ac.status) {
+        case LiveAcStatus::adding2sim:
+            // objectId 0 means no simulator object has been matched yet; with one, the creation
+            // is answered.
+            return ac.objectId == 0 ? Awaited::creation : Awaited::nothing;
+        case LiveAcStatus::liveryrespawn:
+        case LiveAcStatus::removingfromsim:
+            return Awaited::removal;
+        case LiveAcStatus::buffer:
+        case LiveAcStatus::active:
+            break;
+    }
+    return Awaited::nothing;
+}
+
+// Stamps the record (if there is one) when it waits for the answer to this request.
+void lf_stampRequest(SimAircraft* ac, Awaited request) {
+    if (ac && lf_awaitedAnswer(*ac) == request) ac->simRequestTick = trafficTick.load();
+}
+
+bool lf_waitedTooLong(uint32_t sentTick, uint32_t now) {
     // Unsigned subtraction keeps the age right across a tick wraparound; with 3000 ticks, a stamp
     // at 100 expires from tick 3101 on.
-    return ac.simRequestTick && now - *ac.simRequestTick > kSimAnswerTicks;
+    return now - sentTick > kSimAnswerTicks;
 }
 
 // The creation went out and no object came: the record goes.
 void lf_withdrawCreation(SimAircraft& ac) {
     gf_logMarked(fmt::format("{} creation not answered by the simulator within {} s: withdrawn", gf_liveAcText(ac),
                              kSimAnswerSeconds));
-    ac.simRequestTick.reset();
     gf_releaseStandMark(ac);
     ac.removeWhenActive = false;
     ac.eraseWithdrawn = true;
 }
 
+// The removal went out and no report came: the object counts as gone.
+void lf_takeRemovalAsDone(const SimAircraft& ac, std::vector<uint32_t>& removedObjects) {
+    gf_logMarked(fmt::format("{} removal of object {} not reported by the simulator within {} s: taken as done",
+                             gf_liveAcText(ac), ac.objectId, kSimAnswerSeconds));
+    removedObjects.push_back(ac.objectId);
+}
+
 template <typename T>
 void lf_expire(std::vector<T>& records, uint32_t now, std::vector<uint32_t>& removedObjects) {
     for (T& ac : records) {
-        if (!lf_waitedTooLong(ac, now)) continue;
-        // objectId 0 means no simulator object has been matched yet; a creation that already has
-        // one falls to the last branch and is only unstamped.
-        if (ac.status == LiveAcStatus::adding2sim && ac.objectId == 0) {
+        if (!ac.simRequestTick) continue;
+        const Awaited awaited = lf_awaitedAnswer(ac);
+        // A settled request loses its stamp whatever its age, or that age would count against
+        // the aircraft's next request.
+        if (awaited != Awaited::nothing && !lf_waitedTooLong(*ac.simRequestTick, now)) continue;
+        ac.simRequestTick.reset();
+        if (awaited == Awaited::creation)
             lf_withdrawCreation(ac);
-        } else if (ac.status == LiveAcStatus::liveryrespawn || ac.status == LiveAcStatus::removingfromsim) {
-            gf_logMarked(fmt::format("{} removal of object {} not reported by the simulator within {} s: taken as done",
-                                     gf_liveAcText(ac), ac.objectId, kSimAnswerSeconds));
-            ac.simRequestTick.reset();
-            removedObjects.push_back(ac.objectId);
-        } else {
-            ac.simRequestTick.reset();
-        }
+        else if (awaited == Awaited::removal)
+            lf_takeRemovalAsDone(ac, removedObjects);
     }
 }
 
@@ -61,20 +90,19 @@
 
 void gf_noteCreationSent(uint32_t key) {
     // Keys above kLastStaticId are looked up as live ids, the others as static numbers; only a
-    // record still adding to the simulator is stamped.
+    // record still waiting for its object is stamped.
     SimAircraft* ac = nullptr;
     if (key > kLastStaticId)
         ac = gf_findLiveAc(key);
     else
         ac = gf_findStaticAc(key);
-    if (ac && ac->status == LiveAcStatus::adding2sim) ac->simRequestTick = trafficTick.load();
+    lf_stampRequest(ac, Awaited::creation);
 }
 
 void gf_noteRemovalSent(uint32_t objectId) {
     SimAircraft* ac = gf_findLiveAcByObject(objectId);
     if (!ac) ac = gf_findStaticAcByObject(objectId);
-    if (ac && (ac->status == LiveAcStatus::liveryrespawn || ac->status == LiveAcStatus::removingfromsim))
-        ac->simRequestTick = trafficTick.load();
+    lf_stampRequest(ac, Awaited::removal);
 }
 
 void lf_expireUnansweredRequests() {
